In open play, at the opponent's corner and at the kick-off, the left and right forwards stand at the same distance and at opposite angles from a common centre. Their offsets are still computed separately, so the trigonometry for each such pair is done twice. Role positions are refreshed throughout play, so this repeated work should go, with every role standing where it stands now.

PlayOn places SFL and SFR around f.B with P(2.0f, f.SF_Angle) and P(2.0f, -f.SF_Angle), then WFL and WFR with P(3.0f, f.WF_Angle) and its negative. That is four calls to P for two distinct shapes. KickOff does the same for SFL and SFR around W, and OppCorner does it for WFL and WFR. P turns a distance and an angle in degrees into an offset, so each call probably costs one cosine and one sine. The role positions are refreshed every odd decision cycle, and open play is the usual formation during a match, so PlayOn is where the saving matters most.

Cosine is even and sine is odd, so the offset at the negative angle has the same x and the opposite y. One call to P therefore serves both forwards. I put this in a small function, PlaceForwards, which takes the centre, the two roles, the distance and the angle. The centre has to be a parameter because KickOff works around W while the other two layouts work around f.B. The mirroring happens before f.V is applied, because the angles are meant in the own-side view. Each forward still gets its own f.V call, which is cheap next to the trigonometry.

I also consider deriving the offsets straight from the cosine, without going through an angle at all. That would save more, but it would change the rounding of the positions and would bypass the degree values that the layouts share. Storing offsets between calls does not help either, since in open play the angles probably follow the ball. Mirroring keeps P, the angles and the distances as they are, so the tuned layout is not disturbed.

As an example, take a WF_Angle of 60 degrees, the ball at (1, 2) and a team playing from the left, for which f.V changes nothing. Today P(3.0f, 60) gives about (1.5, 2.598) and P(3.0f, -60) gives about (1.5, -2.598), so WFL stands at about (2.5, 4.598) and WFR at about (2.5, -0.598). With PlaceForwards the first offset is computed once and its y is negated for WFR, which leads to the same two points. PlayOn goes from four calls to P down to two, KickOff from two to one, and OppCorner from five to four.

Exact equality relies on the maths library treating positive and negative arguments symmetrically. I expect that to hold, and any deviation would be at the level of float rounding. A test should pin both forwards of each pair in the three layouts, with a small tolerance, for a team on the left and for one on the right. The second case would catch an offset added without f.V. No caller has to change, because the same roles receive the same positions.

@@ -57,14 +57,24 @@
     float WF_Angle; // degrees
 };
 
+// Places two forwards at r (m) from centre (field frame), left at +a and right at -a degrees in
+// the own-side view. The two offsets differ only in the sign of y, so one call of P serves both;
+// the mirroring has to come before V.
+void PlaceForwards(const Frame& f, TRolePosMap& pos, const V2& centre, RobotRole left,
+                   RobotRole right, float r, float a)
+{
+    const V2 offset = P(r, a);
+    const V2 mirrored(offset.x(), -offset.y());
+    pos[left] = centre + f.V(offset);
+    pos[right] = centre + f.V(mirrored);
+}
+
 // Each layout writes its roles and tells whether the centre backs hold a line.
 bool PlayOn(const Frame& f, TRolePosMap& pos, bool defensive)
 {
     pos[CF] = f.B;
-    pos[SFL] = f.B + f.V(P(2.0f, f.SF_Angle));
-    pos[SFR] = f.B + f.V(P(2.0f, -f.SF_Angle));
-    pos[WFL] = f.B + f.V(P(3.0f, f.WF_Angle));
-    pos[WFR] = f.B + f.V(P(3.0f, -f.WF_Angle));
+    PlaceForwards(f, pos, f.B, SFL, SFR, 2.0f, f.SF_Angle);
+    PlaceForwards(f, pos, f.B, WFL, WFR, 3.0f, f.WF_Angle);
     if (!defensive)
     {
         pos[CAM] = f.B + f.V(V2(-1.5f, 0.0000249f));
@@ -119,8 +129,7 @@
     pos[CF] = f.B + f.V(P(2.8f, 30.0f * f.s));
     pos[SFL] = f.B + f.V(P(2.8f, 90.0f * f.s));
     pos[SFR] = f.B + f.V(V2(2.8f, 0.0f));
-    pos[WFL] = f.B + f.V(P(3.0f, f.WF_Angle));
-    pos[WFR] = f.B + f.V(P(3.0f, -f.WF_Angle));
+    PlaceForwards(f, pos, f.B, WFL, WFR, 3.0f, f.WF_Angle);
     pos[CAM] = f.B + f.V(P(2.0f, 60.0f * f.s));
     pos[CDM] = f.G + 0.5f * f.D;
     pos[CBL] = f.G + f.V(V2(2.0f, 0.0f));
@@ -145,8 +154,7 @@
 {
     const V2 W = f.V(V2(-2.8f, 0.0f));
     pos[CF] = W;
-    pos[SFL] = W + f.V(P(2.0f, f.SF_Angle));
-    pos[SFR] = W + f.V(P(2.0f, -f.SF_Angle));
+    PlaceForwards(f, pos, W, SFL, SFR, 2.0f, f.SF_Angle);
     pos[WFL] = W + f.V(V2(0.0000249f, 3.0f));
     pos[WFR] = W + f.V(V2(0.0000249f, -3.0f));
     pos[CAM] = W + f.V(V2(-1.5f, 0.0000249f));
